When the selected control stops being interactable, the next keyboard or controller move jumps to the control nearest the top-left corner, whatever direction was pressed. The move should continue from where that control stands, falling back to the top-left choice if nothing lies that way, so players keep their place.

`Navigate` looks for the selected control among the candidates in `all`, and its own comment says that `from` stays null when that control cannot be used now. A null `from` leads to the branch meant for an empty selection, which picks the smallest `center.x + center.y` and returns before the direction `d` is considered. A button that greys out while selected therefore loses the player's place, although `selected()` still returns it.

The missing piece is only the position, so I take it from `ScreenRect`, which returns a rect for any object that is shown, interactable or not. Putting the unusable control into `all` would be the other way, but then it could be picked as a destination and would need filtering in the top-left loop. `ScreenRect` costs a second layout per move, which I accept because a move is a single key or button press.

Suppose the selected button is centred at (960, 540) and is not interactable, while usable buttons sit at (100, 100), (960, 440) and (960, 640). Today Down selects (100, 100), because its sum of 200 is the smallest. With the new lines the search starts at (960, 540). The first two have a negative `along` and are skipped, so (960, 640) is the one that remains. When the selected button is interactable, `from` has the same centre as before and `best` starts null, so the search runs as it does now.

The top-left control becomes the starting value of `best` when the selection has no rect or is not interactable. This matters when a dialog's button has the same centre as the disabled one beneath it: `along` is 0 in each direction, and without a fallback the player would be stuck. With nothing selected, the directional loop skips every candidate and the top-left choice stands. A test should pin down a move from a disabled control towards a neighbour, a move with nothing that way, and the first move without a selection.

@@ -352,26 +352,21 @@
     }
     if (all.empty()) return;
     Selectable* current = selected();
-    const Candidate* from = nullptr;
-    // from points into all, so nothing may be added past here. It also stays null when the
-    // selected control cannot be used now.
-    for (const Candidate& c : all)
-        if (c.control == current) from = &c;
-    if (!from) {
-        // Nothing selected yet: the control nearest the top-left corner.
-        const Candidate* best = &all.front();
+    // The place of the selected control, which counts even while the control cannot be used.
+    const auto from = current ? ScreenRect(current->gameObject()) : std::nullopt;
+    const Candidate* best = nullptr;
+    if (!from || !current->IsInteractable()) {
+        // Taken unless a control lies that way: the one nearest the top-left corner.
+        best = &all.front();
         for (const Candidate& c : all)
             if (c.center.y + c.center.x < best->center.y + best->center.x) best = &c;
-        Select(best->control);
-        return;
     }
     // Screen y grows downwards.
     const Vec2 dir = d == Direction::Up ? Vec2(0, -1) : d == Direction::Down ? Vec2(0, 1) : d == Direction::Left ? Vec2(-1, 0) : Vec2(1, 0);
-    const Candidate* best = nullptr;
     float bestScore = 0;
     for (const Candidate& c : all) {
-        if (c.control == from->control) continue;
-        const Vec2 v = c.center - from->center;
+        if (!from || c.control == current) continue;
+        const Vec2 v = c.center - from->center();
         const float along = glm::dot(dir, v);
         if (along <= 0) continue;
         // Favour near controls straight ahead.
